The editor status is meant to be reached by a host that holds only the plug view, by asking it for the status interface. The tests read it straight from the concrete view, so that route could break unnoticed. Please cover it before attaching, while attached and after removal, including that the page's first request is timed no earlier than the attach.

The fixture's `statusOf` calls `getEditorStatus` directly on its `target`, ignores the returned `tresult` and hands back the struct. That is convenient inside a test, but an outside host does something different: it has an `IPlugView`, calls `queryInterface` with `IOrbelEditorStatus::iid` and uses whatever pointer comes back. If the view stopped answering for that iid, a helper that goes straight to `getEditorStatus` would still compile and still return a good status, while hosts and benchmarks would lose it.

I want a second fixture helper that takes only an `IPlugView*` and goes through `queryInterface`. Rewriting `statusOf` to take that route would also exercise it, but then a missing interface would surface as odd values in tests about other things, such as a helper that dies. A separate helper returning a bool gives one clear failure. `statusOf` stays the short form for the rest.

Two details of the helper matter. A successful `queryInterface` hands over a reference, so the helper must release it after the call, otherwise the view would outlive the `release` that ends the test. The helper also sets the caller's struct back to its defaults first. The same `OrbelEditorStatus` is reused across three phases, and a process id left from the attached phase should not be mistaken for an answer given after removal, nor should an old request time satisfy a later wait.

The new test follows one view through its life. Before attaching, the status should have `attached` 0, `processId` 0, `hellosDrawn` 0 and `pageRequestedAtMs` 0. After attaching, the page's first request probably arrives only once the run loop turns, so the test uses `runUntil` and does not read the time immediately. Then it expects `attached` 1, a positive `processId` and a `pageRequestedAtMs` no smaller than `attachedAtMs`. I do not compare the request time with the first hello drawn, because the order of those two depends on how the stand-in helper schedules its work, which would still have to be checked. After `removed`, both `attached` and `processId` should be 0 again; the neighbouring test that ends with `statusOf(view).attached` compared to 0 checks only the first of these at that point.

As an example, take a view whose `queryInterface` answers `kNoInterface` for the status iid. With `statusOf`, an attached view still reports `attached` 1 and nothing fails. With the new helper the first call returns false, and the test stops at its first `ASSERT_TRUE`, before anything is attached. For a view that does answer, suppose `attachedAtMs` is 1000 and the first request comes at 1040: the wait ends when 1040 appears, and the comparison holds. A request time of 990 would end the wait too, but fail the comparison.

@@ -105,6 +105,18 @@
     OrbelEditorStatus status;
     target->getEditorStatus(&status);
     return status;
+  }
+  // The status as a host asks for it that has only the IPlugView; false when
+  // the view does not answer. `status` starts from its defaults every time.
+  static bool hostStatusOf(IPlugView* target, OrbelEditorStatus& status) {
+    status = OrbelEditorStatus();
+    void* found = nullptr;
+    if (target->queryInterface(IOrbelEditorStatus::iid, &found) != kResultOk || found == nullptr)
+      return false;
+    auto* asked = static_cast<IOrbelEditorStatus*>(found);
+    const tresult result = asked->getEditorStatus(&status);
+    asked->release();
+    return result == kResultOk;
   }
   // Turns the run loop until `done` holds (or 10 s pass).
   bool runUntil(const std::function<bool()>& done) {
@@ -252,6 +264,29 @@
   EXPECT_EQ(statusOf(view).attached, 0);
 }
 
+TEST_F(PlugViewTest, HostReachesTheStatusThroughThePlugViewAlone) {
+  view = makeView();
+  ASSERT_NE(view, nullptr);
+  OrbelEditorStatus status;
+  ASSERT_TRUE(hostStatusOf(view, status));
+  EXPECT_EQ(status.attached, 0);
+  EXPECT_EQ(status.processId, 0);
+  EXPECT_EQ(status.hellosDrawn, 0u);
+  EXPECT_EQ(status.pageRequestedAtMs, 0.0);
+
+  ASSERT_EQ(attach(view), kResultOk);
+  ASSERT_TRUE(runUntil(
+      [&] { return hostStatusOf(view, status) && status.pageRequestedAtMs > 0; }));
+  EXPECT_EQ(status.attached, 1);
+  EXPECT_GT(status.processId, 0);
+  EXPECT_GE(status.pageRequestedAtMs, status.attachedAtMs);
+
+  ASSERT_EQ(view->removed(), kResultOk);
+  ASSERT_TRUE(hostStatusOf(view, status));
+  EXPECT_EQ(status.attached, 0);
+  EXPECT_EQ(status.processId, 0);
+}
+
 TEST_F(PlugViewTest, ReopeningLeavesNoDescriptorProcessOrTimerBehind) {
   view = makeView();
   ASSERT_EQ(attach(view), kResultOk);
